The start benchmarks build the argument list for each start while the clock runs, so their times include a little work that is not the start. The arrival benchmark recomputes the same server name and messages every iteration. Keep this repeated preparation out of the loops.

TimeStarts starts its QElapsedTimer and then calls Arguments(I++) as the argument of SecondStart. The std::function call, the conversion of a const char* to QString and the allocation of a QStringList therefore all fall between Clock.start() and the reading of nsecsElapsed(). This cost is small beside starting a process, but it belongs to the benchmark and not to the start. BM_VersionFloor pays it as well, although its list is the same every time. In BM_ArrivalToScreen the loop calls InstanceName(Qbv) and EncodeHandOver for each hand-over, although the name is constant and there are only two messages.

I let TimeStarts take the finished lists and step through them by I++ % Arguments.size(). SecondStart takes a const QStringList&, so inside the clock only an index and a reference remain on the caller's side. Calling the function before Clock.start() would also take the work off the clock, but it would still rebuild identical lists on every pass. SecondStart itself still prepares the child's environment within the measured time. I leave that alone, because bypassing it would mean repeating its time limit here.

The sequence of commands must not change. For I = 0, 1, 2 the present lambda gives d:b.htm, d:c.htm, d:b.htm, and two prepared lists indexed modulo 2 give the same. For the version benchmark the size is 1, so every index is 0 and the argument is always --version. In the arrival loop, Colour is read with I % 2 before I++ selects the message, and that order has to stay, or the loop would wait for the wrong colour. The name depends on the runtime folder, which is probably set before any benchmark runs, so computing it once per benchmark is safe.

The arrival figures should not move noticeably, since that clock starts only once the running reader has the hand-over; the gain there is less work between measurements. No separate test seems necessary: each start must still end with status 0, and a mismatch of topic and colour would show up as a topic that never reaches the screen.

@@ -37,7 +37,9 @@
 const char* const Topics[2] = {"d:b.htm", "d:c.htm"};
 const QRgb Colours[2] = {ColourB, ColourC};
 
-void TimeStarts(benchmark::State& State, const std::function<QStringList(int)>& Arguments) {
+// Times starts with each list of Arguments in turn; the lists are made beforehand, so that
+// making them is not on the clock.
+void TimeStarts(benchmark::State& State, const QList<QStringList>& Arguments) {
     if (!Running().Ready) {
         State.SkipWithError("the running reader did not start");
         return;
@@ -46,7 +48,7 @@
     for (auto _ : State) {
         QElapsedTimer Clock;
         Clock.start();
-        const TProcessRun Run = Running().Place.SecondStart(Arguments(I++));
+        const TProcessRun Run = Running().Place.SecondStart(Arguments[I++ % Arguments.size()]);
         const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
         if (Run.Exit != 0) {
             State.SkipWithError("the start did not end with status 0");
@@ -57,11 +59,11 @@
 }
 
 void BM_SecondStartHandsOver(benchmark::State& State) {
-    TimeStarts(State, [](int I) { return QStringList{Topics[I % 2]}; });
+    TimeStarts(State, {QStringList{Topics[0]}, QStringList{Topics[1]}});
 }
 
 void BM_VersionFloor(benchmark::State& State) {
-    TimeStarts(State, [](int) { return QStringList{"--version"}; });
+    TimeStarts(State, {QStringList{"--version"}});
 }
 
 // A hand-over sent as a later start sends it; the clock starts when the running reader has it
@@ -75,17 +77,20 @@
     }
     TRunningReader& Reader = *Running().Reader;
     const QRect Spot(600, 400, 1, 1);
+    // The same for every hand-over, so made once.
+    const QString Name = InstanceName(Qbv);
+    const QByteArray Messages[2] = {EncodeHandOver({Topics[0]}), EncodeHandOver({Topics[1]})};
     double Handled = 0, Slowest = 0;
     int I = 0;
     for (auto _ : State) {
         const QRgb Colour = Colours[I % 2];
         QLocalSocket Socket;
-        Socket.connectToServer(InstanceName(Qbv));
+        Socket.connectToServer(Name);
         if (!Socket.waitForConnected(5000)) {
             State.SkipWithError("no running reader");
             return;
         }
-        Socket.write(EncodeHandOver({Topics[I++ % 2]}));
+        Socket.write(Messages[I++ % 2]);
         Socket.waitForBytesWritten(5000);
         if (!Socket.waitForReadyRead(5000) || Socket.read(1) != "A") {
             State.SkipWithError("not accepted");
